Saving a figure under a name such as "boost 0.6" or "Fig. 3 redrawn" fails: whatever follows the last dot is taken for a file type and refused, though the user has chosen PNG or SVG in the dialog. When the text after the dot starts with a digit or contains a space, it should count as part of the name, and the chosen type's suffix should be added. A name typed up to its dot should not end up with two dots. Nobody should be asked to replace a folder that has the completed name. Names like "figure.jpg" must still be refused.

The save dialog lets the user type any name, and `saveImage` then decides whether that name still needs a suffix. The test it uses is `QFileInfo(path).suffix().isEmpty()`. `suffix()` returns whatever follows the last dot of the file name, so the test really asks whether the name contains a dot with something after it. That is not the same as asking whether the user has named a file type.

The difference matters here because the figures are diagrams, and people tend to name a diagram after the numbers it shows. Take "boost 0.6", typed with the PNG filter selected. `suffix()` gives "6", which is not empty, so nothing is appended and `SaveTo` receives the path as typed. There "6" is neither "svg" nor "png", so `SaveTo` refuses it with the message that images are saved as PNG or as SVG. The user has already chosen PNG in the dialog, so that message makes little sense, and the dialog has closed by then.

The same happens to "rod at 0.8c", whose suffix is "8c", and to "Fig. 3 redrawn", whose suffix is " 3 redrawn" with a leading space. The dot belongs to a number in the first name and to an abbreviation in the second. In neither case did the user say anything about a file type.

The simplest remedy would be to append the chosen suffix whenever the name does not end in .png or .svg. I decide against that because it would turn "figure.jpg" into "figure.jpg.png" without a word. Someone who types .jpg wants a JPEG, and the present refusal tells them which formats exist. That refusal is useful and should stay.

So I need a rule that separates a suffix from a piece of the name. I could ask `QMimeDatabase` whether it knows the extension, but its contents depend on the system's type definitions, and some of those may well claim single digits, for example for manual pages. The same name would then be accepted on one machine and refused on another. A rule about the characters alone gives the same answer everywhere and is easy to state in a comment.

The rule I settle on is that the text after the last dot is a suffix when it consists of letters and digits and starts with a letter. "jpg", "pdf" and "mp3" qualify. "6", "8c" and " 3 redrawn" do not. `KindSuffixOf` holds this rule and returns the suffix in lower case, or an empty string when there is none. Real extensions that start with a digit, such as 3gp, now count as part of the name, so "clip.3gp" is saved as "clip.3gp.png" instead of being refused. I accept that, since hardly anyone asks for a still figure in such a format.

Completing the name becomes a small function of its own, `CompletedPath`, which takes the typed path and the selected name filter. When `KindSuffixOf` finds a suffix, the path comes back unchanged. Otherwise `SuffixOf` supplies "svg" or "png" as it does today. With the PNG filter, "boost 0.6" becomes "boost 0.6.png", and with the SVG filter it becomes "boost 0.6.svg". `SaveTo` then sees a suffix it accepts.

A related slip sits in the same step. For "figure." `suffix()` is empty, so the present code appends a dot and the suffix and arrives at "figure..png". `CompletedPath` adds a dot only when the name does not already end in one, so the result is "figure.png". I prefer this to stripping trailing dots, because a name made up only of dots would be stripped to nothing and leave a hidden file called ".png".

The question about replacing an existing file has to follow the completed name, because the dialog has asked only about the name as typed. Far more names are completed now, so this check carries more weight: if "boost 0.6.png" exists and the user types "boost 0.6", only this second question protects the old file. I ask it whenever the completed path differs from the typed one, which is exactly when the dialog's own question may have been about a different file.

I move the question into `MayReplace`, so that `saveImage` reads as a sequence of decisions: complete the name, ask if necessary, save. The text, the buttons, the default of No and the object name `replaceImageQuestion` stay as they are, because tests probably find the box by that name. Answering No still ends the save, as it does now.

One condition in that question is wrong today. `QFileInfo::exists(path)` is also true for a folder, so if a folder called "figures.png" exists and the user types "figures", the program offers to replace the folder. It cannot keep that promise, because a file does not take the place of a folder. `MayReplace` skips the question for a folder and lets the write go ahead. `WriteWholeFile` passes on the system's reason when a file cannot be moved into place, so the user should get a failure message naming the real obstacle, without a misleading question before it.

`SaveTo` should read the suffix through `KindSuffixOf` as well, so that the dialog and the writer cannot disagree about what a suffix is. This changes no result for its direct callers. A path ending in .png or .svg, in either case, yields the same "png" or "svg" as before. A path ending in ".6" yields an empty string instead of "6", and both fail the comparison and produce the same message. `SaveTo` itself never completes a name, because a caller that passes a path expects that path to be written, or else a refusal.

I also consider `QFileDialog::setDefaultSuffix`, which would let the dialog add the suffix itself. As far as I know, Qt adds it only to a name that contains no dot, which would leave "boost 0.6" as broken as it is now. One thing still has to be checked in the dialog: Qt probably swaps the text after the last dot when the user switches the type after typing. `saveImage` can only work with the name that the dialog finally hands over.

Tests should drive the dialog with "boost 0.6" under each filter and expect "boost 0.6.png" and "boost 0.6.svg" on disk. They should also pin "Fig. 3 redrawn", the single dot for "figure.", and the continued refusal of "figure.jpg". For replacement, an existing "boost 0.6.png" must bring up the question, and No must leave its contents untouched. A folder with the completed name must lead to `saveImageError` without `replaceImageQuestion` appearing first.

@@ -8,6 +8,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -88,6 +89,52 @@
 {
     return nameFilter == QLatin1String(kSvgFilter) ? QStringLiteral("svg") : QStringLiteral("png");
 }
+
+// The suffix by which a name says what kind of file it is, in lower case: what follows its
+// last dot, when that is made of letters and digits and starts with a letter. Figures are
+// often named after the numbers they show, and the dot in "boost 0.6", "rod at 0.8c" or
+// "Fig. 3 redrawn" belongs to the name: those have no suffix.
+QString KindSuffixOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namesKind =
+        !suffix.isEmpty() && suffix.front().isLetter() &&
+        std::all_of(suffix.cbegin(), suffix.cend(),
+                    [](QChar character) { return character.isLetterOrNumber(); });
+    return namesKind ? suffix.toLower() : QString();
+}
+
+// The file that a name typed in the save dialog stands for: the name itself when it has a
+// suffix, even one of a kind that cannot be written, which SaveTo then refuses with the
+// reason; else the name with the suffix of the kind chosen in the dialog.
+QString CompletedPath(const QString& typed, const QString& nameFilter)
+{
+    if (!KindSuffixOf(typed).isEmpty())
+        return typed;
+    QString path = typed;
+    // A name typed up to its dot needs no second one.
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + SuffixOf(nameFilter);
+}
+
+// Whether a figure may be written to `path`: asks the user when a file is there already. A
+// folder cannot be replaced, so there is no question about one; the write fails on it and
+// gives the reason.
+bool MayReplace(const QString& path, QWidget* window)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists() || existing.isDir())
+        return true;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Save Image"),
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setObjectName(QStringLiteral("replaceImageQuestion"));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // The screen a figure lies on, whose view it shows.
 const ViewSource* FrameOf(const QWidget* figure)
 {
@@ -333,7 +380,7 @@
 
 bool FigureActions::SaveTo(const QString& path, QString* failure) const
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = KindSuffixOf(path);
     const bool svg = suffix == QLatin1String("svg");
     if (!svg && suffix != QLatin1String("png")) {
         *failure = QStringLiteral("Images are saved as PNG (a name ending in .png) or as SVG "
@@ -388,20 +435,10 @@
 
     // A name typed without a suffix gets the chosen kind's. The dialog asked about replacing
     // only the name as typed, so a file that the suffix makes it meet is asked about here.
-    QString path = dialog.selectedFiles().constFirst();
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + SuffixOf(dialog.selectedNameFilter());
-        if (QFileInfo::exists(path)) {
-            QMessageBox question(QMessageBox::Question, QStringLiteral("Save Image"),
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No, figure_->window());
-            question.setObjectName(QStringLiteral("replaceImageQuestion"));
-            question.setDefaultButton(QMessageBox::No);
-            if (question.exec() != QMessageBox::Yes)
-                return;
-        }
-    }
+    const QString typed = dialog.selectedFiles().constFirst();
+    const QString path = CompletedPath(typed, dialog.selectedNameFilter());
+    if (path != typed && !MayReplace(path, figure_->window()))
+        return;
     QString failure;
     if (!SaveTo(path, &failure))
         ShowFailure("saveImageError", QStringLiteral("Save Image"),
